The Orca tests claim that the focus never lands on a stop without a control, but while an exercise is open the keys pass over swatches, cells and Contrôler without anyone checking what Orca says there. A blind pupil could cross a silent cell and the tests would still pass. We want each such stop heard by its name on every move, and the whole round of an open exercise heard with Tab and with Shift+Tab, a painted cell in its color. A cell painted a second time should also be heard in its new paint, and corrected by that last paint.

The weakness sits in `MoveTo`. It presses Tab or Shift+Tab until `at_` reaches the wanted stop, and after each key it calls `Keys`, which returns what Orca said. That return value is dropped. The comment speaks of Orca being heard out after each key, but hearing out here only means waiting; nothing is judged. Every swatch, cell or button crossed on the way can be silent, or be called by another name, without a failure.

The header of the file promises more than that: the focus never on a stop without a control. The check that carries this promise, `EveryStopIsAControl`, covers the step from Nouvelle liste to Quitter and back. While an exercise is open there are nineteen stops, because `KeyboardPupil::quitter` is 18 and the count starts at 0. The seventeen between those two are the ones a pupil spends the exercise on.

A concrete case shows the gap. Suppose the focus is on the first swatch, stop 1, and the test wants the fifth cell, stop 11. The expression in `MoveTo` gives (11 - 1 + 19) % 19 = 10, which is more than 19 / 2 = 9, so it goes back with nine Shift+Tabs through Nouvelle liste, Quitter, Contrôler and the last cells. Under the present lines those nine utterances vanish. If Orca said nothing on Contrôler, only a later verdict or paint could reveal anything, and neither needs that stop to speak.

I therefore put the check where the movement happens. A single step, `HeardStep`, presses the key, updates `at_`, works out what that stop must be called and expects Orca to have said it. `MoveTo` becomes a loop over that step, so the existing scenarios gain the check on every move they make through it, without a separate pass.

The expected names come from the same sources as the rest of the tests. Nouvelle liste and Quitter come from `facts::captions`, the swatches from `swatchWords`, and the cells from `Program().CellNames()`, which is documented as what a screen reader calls each cell. Reading the cell names after the key press matters, because a cell's name changes when it is painted. For Contrôler I write the caption out, since I know of no entry for it that I can rely on in the table of facts.

An alternative is to compare Orca's words with `Program().Focused()` at every stop. That is shorter, but it would accept any control as long as Orca and the accessibility bus agree about it. If one Tab skipped a cell, the test would follow the focus and stay content. Naming the stop from `at_` also pins the order of the stops.

For the comparison I use `SaidWithin` rather than `Heard`. Moving onto a control makes Orca add its role to the name, as the constant ending in " push button" shows, and I do not know the exact role wording for a cell. The where-am-I check already looks for words within an utterance in this way. An empty name would be found in any utterance, so the step also requires the name not to be empty.

Checking inside `MoveTo` covers only the stops that a random exercise happens to cross, so a full round deserves its own test. It presses Tab nineteen times from Nouvelle liste, which brings `at_` back to 0. It then paints the fifth cell with swatch 0, returns to Nouvelle liste, and presses Shift+Tab nineteen times. If the fifth number is 12 and the first swatch's word is "rouge", the way back must contain "12, rouge" at stop 11. The present tests hear those words only at the moment of painting, never when the pupil comes back to the cell.

The second gap is painting over. The present wrong-answer scenario paints one cell once and then goes to the verdict. A pupil who hears a mistake and paints the cell again is an ordinary case, and what matters to them is that the second paint is said and that the check judges it. The new test paints the first two cells with one swatch, then the second cell with another, moves back a cell and returns, and expects the new paint to be heard.

The verdict in that test has to be predictable. The first cell gets swatch 0 unless that is its answer, in which case it gets swatch 1, so it is always wrong and the verdict is always the correction. The second cell ends with the other of those two swatches. That may or may not be its answer, and both outcomes are fine as long as the expected text is worked out from the last paint.

The text of the correction is worked out today inside the wrong-answer test, with the assumption that only cell 0 was painted: `cell == 0 ? wrong : 5`. That cannot describe two painted cells. I keep the last swatch of each cell in `painted_`, filled with `facts::unpaintedSwatch` when a new list comes and updated by `HeardPaint`. `Corrected` then compares it with the rule. For the wrong-answer test the result is the same text: cell 0 holds `wrong` and the other cells hold the unpainted swatch, which is the white one, number 5.

As an example, take the numbers 6 and 9 in the first two cells, with 6 due in swatch 0 and 9 due in swatch 2. Then `wrong` is 1 and the other swatch is 0. The second cell is painted 1 and then 0, and since 0 is not 2 the correction must name both 6 and 9 with their answers. Had 9 been due in swatch 0, the correction would have to leave it out, although its first paint was wrong. The old formula would have treated that cell as white in both cases.

Pressing Contrôler, closing the box and hearing both the focus and the correction now serves two tests, so it becomes `HeardCorrection`, with both existing expectations kept. The new tests avoid painting a cell white, because I have not confirmed how Orca words a cell that is painted white on purpose. I also add one expectation where the first scenario enters the palette: it waits for the first swatch's word but so far only checks the name of the group.

The cost is running time. The round test makes 56 moves, nineteen each way and eighteen for the painting and the return, and each waits for Orca. That is probably of the same order as the complete exercise, which already goes to and fro between the palette and the cells. One thing still has to be checked on a slow machine: that waiting without a given utterance leaves Orca enough time to speak. The where-am-I check already depends on it, so I expect it to hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A blind pupil's exercises, played with the keys alone while Orca reads
 // the window aloud, and judged by what Orca says: the instruction as each
-// list comes, each choice and each paint, the verdict, and what a
-// correction changed; the focus never on a stop without a control.
+// list comes, each stop the focus moves to, each choice and each paint (a
+// cell's second one too), the verdict, and what a correction changed; the
+// focus never on a stop without a control.
 #include "e2e/linux/Orca.h"
 #include "e2e/Facts.h"
 #include "e2e/Program.h"
@@ -35,7 +36,14 @@
 
 const std::string nouvelleListe = facts::captions::newList + " push button";
 const std::string quitter = facts::captions::quit + " push button";
+const std::string controler = "Contrôler";
 using facts::correctionHeading;
+
+// What a screen reader calls a cell painted with a swatch.
+std::string Painted(int number, int swatch)
+{
+    return std::to_string(number) + ", " + swatchWords[static_cast<std::size_t>(swatch)];
+}
 
 class OrcaTest : public ProgramTest {
 protected:
@@ -67,23 +75,44 @@
     {
         Screen().Keys({"space"});
         const auto exercise = ShownExercise();
+        painted_.assign(exercise.first.size(), facts::unpaintedSwatch);
         const std::string instruction = Instruction();
         const auto said = orca_->Said(instruction);
         EXPECT_TRUE(Heard(said, instruction)) << "the new list's instruction. " << Quoted(said);
         return exercise;
     }
-    // Moves the focus to a stop of the window's (Nouvelle liste 0, the
-    // swatches from 1, the cells from 7, Contrôler 17, Quitter 18, while
-    // an exercise is open) by Tab or Shift+Tab, the shorter way round, a
-    // key at a time with Orca heard out after each, as a pupil listens.
+    // The window's stops while an exercise is open: Nouvelle liste 0, the
+    // swatches from 1, the cells from 7, Contrôler 17, Quitter 18.
+    static constexpr int stops = KeyboardPupil::quitter + 1;
+
+    // The name Orca must say on a stop; a cell's as it is painted now.
+    std::string StopName(int stop) const
+    {
+        if (stop == 0)
+            return facts::captions::newList;
+        if (stop < KeyboardPupil::firstCell)
+            return swatchWords.at(static_cast<std::size_t>(stop - KeyboardPupil::firstSwatch));
+        if (stop < KeyboardPupil::controler)
+            return Program().CellNames().at(static_cast<std::size_t>(stop - KeyboardPupil::firstCell));
+        return stop == KeyboardPupil::controler ? controler : facts::captions::quit;
+    }
+    // Moves the focus one stop on (Tab) or back (Shift+Tab), checks that
+    // the stop's name is said, and gives what Orca says there.
+    std::vector<std::string> HeardStep(bool on)
+    {
+        const auto said = Keys({on ? "Tab" : "shift+Tab"});
+        at_ = (at_ + (on ? 1 : stops - 1)) % stops;
+        const std::string name = StopName(at_);
+        EXPECT_TRUE(!name.empty() && SaidWithin(said, name))
+            << (on ? "Tab" : "Shift+Tab") << " to stop " << at_ << ", \"" << name << "\". " << Quoted(said);
+        return said;
+    }
+    // Moves the focus to a stop, the shorter way round, a key at a time
+    // with each stop on the way heard, as a pupil listens.
     void MoveTo(int stop)
     {
-        constexpr int stops = KeyboardPupil::quitter + 1;
-        while (at_ != stop) {
-            const bool on = (stop - at_ + stops) % stops <= stops / 2;
-            Keys({on ? "Tab" : "shift+Tab"});
-            at_ = (at_ + (on ? 1 : stops - 1)) % stops;
-        }
+        while (at_ != stop)
+            HeardStep((stop - at_ + stops) % stops <= stops / 2);
     }
     // Chooses a swatch and paints these cells with it, by the keys, and
     // checks that the choice and each paint are said.
@@ -94,9 +123,10 @@
         auto said = Keys({"space"}, choice);
         EXPECT_TRUE(Heard(said, choice)) << "the choice. " << Quoted(said);
         for (const auto& [cell, number] : cellsAndNumbers) {
-            const std::string painted = std::to_string(number) + ", " + swatchWords[static_cast<std::size_t>(swatch)];
+            const std::string painted = Painted(number, swatch);
             MoveTo(KeyboardPupil::firstCell + cell);
             said = Keys({"space"}, painted);
+            painted_.at(static_cast<std::size_t>(cell)) = swatch;
             EXPECT_TRUE(Heard(said, painted)) << "the paint. " << Quoted(said);
         }
     }
@@ -107,6 +137,29 @@
         const auto said = Keys({"space"}, verdict);
         EXPECT_TRUE(Heard(said, verdict)) << Quoted(said);
         at_ = 0;  // the box gives the focus back to Nouvelle liste
+    }
+    // What the correction must say: each cell whose last paint is not the
+    // rule's, with the color the rule gives it.
+    std::string Corrected(const std::vector<int>& numbers, const Rule& rule) const
+    {
+        std::string corrected;
+        for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
+            const int answer = rule.SwatchFor(numbers[cell]);
+            if (painted_.at(cell) != answer)
+                corrected += (corrected.empty() ? correctionHeading : ", ") + std::to_string(numbers[cell]) + " " +
+                             swatchWords[static_cast<std::size_t>(answer)];
+        }
+        return corrected;
+    }
+    // With a mistake left: presses Contrôler, closes the box, and checks
+    // that the verdict, the focus and the correction are said.
+    void HeardCorrection(const std::vector<int>& numbers, const Rule& rule)
+    {
+        const std::string corrected = Corrected(numbers, rule);
+        HeardVerdict(correction);
+        const auto said = Keys({"Return"}, corrected);
+        EXPECT_TRUE(Heard(said, nouvelleListe)) << "the focus after the box. " << Quoted(said);
+        EXPECT_TRUE(Heard(said, corrected)) << "the correction. " << Quoted(said);
     }
     // From Nouvelle liste, each way round, the next stop is a control.
     void EveryStopIsAControl()
@@ -120,6 +173,7 @@
 
     std::unique_ptr<Orca> orca_;
     int at_ = 0;  // the stop with the focus
+    std::vector<int> painted_;  // each cell's last swatch in this exercise
 };
 
 TEST_F(OrcaTest, ARightExerciseIsHeardWholeWithTheKeysAlone)
@@ -130,6 +184,7 @@
     // The palette is one group, whose arrows move the choice round.
     auto said = Keys({"Tab"}, facts::swatches[0].word);
     at_ = KeyboardPupil::firstSwatch;
+    EXPECT_TRUE(SaidWithin(said, facts::swatches[0].word)) << "the first swatch. " << Quoted(said);
     EXPECT_TRUE(Heard(said, facts::paletteGroup + " panel")) << "entering the palette. " << Quoted(said);
     const std::pair<const char*, int> arrows[] = {{"Right", 1}, {"Left", 0}, {"Left", 5}, {"Right", 0}};
     for (const auto& [key, swatch] : arrows) {
@@ -155,6 +210,25 @@
     EveryStopIsAControl();
 }
 
+TEST_F(OrcaTest, EveryStopOfAnOpenExerciseIsHeardEachWayRound)
+{
+    const std::vector<int> numbers = HeardNewList().first;
+    ASSERT_EQ(numbers.size(), 10U);
+    for (int step = 0; step < stops; ++step)
+        HeardStep(true);
+
+    // On the way back, a cell painted meanwhile is heard in its paint.
+    constexpr int cell = 4, swatch = 0;
+    HeardPaint(swatch, {{cell, numbers[cell]}});
+    MoveTo(0);
+    for (int step = 0; step < stops; ++step) {
+        const auto said = HeardStep(false);
+        if (at_ == KeyboardPupil::firstCell + cell) {
+            EXPECT_TRUE(SaidWithin(said, Painted(numbers[cell], swatch))) << "the painted cell. " << Quoted(said);
+        }
+    }
+}
+
 TEST_F(OrcaTest, AWrongAnswerIsHeardWithWhatItsCorrectionChanged)
 {
     EveryStopIsAControl();
@@ -168,17 +242,24 @@
     auto said = Keys({"KP_Enter"});
     EXPECT_TRUE(SaidWithin(said, instruction)) << "where am I. " << Quoted(said);
 
-    std::string corrected;
-    for (std::size_t cell = 0; cell < numbers.size(); ++cell) {
-        const int shown = cell == 0 ? wrong : 5, answer = rule.SwatchFor(numbers[cell]);
-        if (shown != answer)
-            corrected += (corrected.empty() ? correctionHeading : ", ") + std::to_string(numbers[cell]) + " " +
-                         swatchWords[static_cast<std::size_t>(answer)];
-    }
-    HeardVerdict(correction);
-    said = Keys({"Return"}, corrected);
-    EXPECT_TRUE(Heard(said, nouvelleListe)) << "the focus after the box. " << Quoted(said);
-    EXPECT_TRUE(Heard(said, corrected)) << "the correction. " << Quoted(said);
+    HeardCorrection(numbers, rule);
+    EveryStopIsAControl();
+}
+
+TEST_F(OrcaTest, ACellPaintedAgainIsHeardAndCorrectedByItsLastPaint)
+{
+    const auto [numbers, rule] = HeardNewList();
+    ASSERT_EQ(numbers.size(), 10U);
+    // The first cell stays wrong, so that a correction always comes.
+    const int wrong = rule.SwatchFor(numbers[0]) == 0 ? 1 : 0, other = 1 - wrong;
+    HeardPaint(wrong, {{0, numbers[0]}, {1, numbers[1]}});
+    HeardPaint(other, {{1, numbers[1]}});
+
+    // Left and come back to, the second cell is heard in its new paint.
+    MoveTo(KeyboardPupil::firstCell);
+    const auto said = HeardStep(true);
+    EXPECT_TRUE(SaidWithin(said, Painted(numbers[1], other))) << "the cell painted again. " << Quoted(said);
+    HeardCorrection(numbers, rule);
     EveryStopIsAControl();
 }
 
